The recording tests cover the other byte order only thinly. The helper that turns a file into that order turns just the first packet, so no test can use it on a file with more messages. The checks for cut blocks, lying lengths, oversized promises and foreign link types run only on little-endian files. Recordings may come in either order, so a reader fault in the big-endian path could go unnoticed. Please let the tests turn files with any number of messages, and run those checks in both orders, with every existing check kept.

The helper `swapped` takes what `file_of` produces and turns the parts that a reader looks at into the other byte order. Today it computes two offsets. The length in the section head gives `interface`, and the length in that block gives `packet`. It then calls `swap_block` three times, once for each of those blocks, and returns. Nothing in it moves past the first packet block.

That is enough for a file with one message, but not for a file with two. After the present `swapped`, the section head announces the other order, the first packet follows it, and the second packet block still has its type and lengths in little-endian. The result is not a valid file in either order, so a test that fed it to the reader would check the helper's omission rather than the reader.

A concrete case shows this. Suppose the second packet block has a total length of 116, stored as the bytes 74 00 00 00 in hexadecimal. The present helper leaves them as they are. A reader that honours the big-endian magic takes them as 0x74000000, which is 1946157056. Its type, 06 00 00 00, is likewise no longer 6. With the new helper the bytes become 00 00 00 74 and 00 00 00 06, which give 116 and 6 again.

There is a second limit in the other direction. With no message at all, `packet` equals the size of the file, and `swap_block` would read a length beyond the end. So the present helper cannot turn the empty recording that the test about promised megabytes starts from.

The cause is that finding a block and turning it are separate steps. `swapped` has to gather its offsets first, because turning a block destroys the little-endian length that leads to the next one. That is also why it works from the packet back to the section head. `swap_block`, however, already reads the length before it turns any byte. If it returns `at + length`, the caller knows where the next block starts and can walk forwards.

With that return value, `swapped` turns the section head, then the interface block, and then loops over packet blocks while `packet < file.size()`. Zero, one or many packets are all the same case. I considered dispatching on each block's type, but the writer's layout is known here: the section head, the interface block, then one packet block per message. A dispatch would add type constants that none of these tests need. The comment states the expected shape of the input instead.

The tests also need a short way to run the same check in both orders. I want `in_order`, which returns the file as it is or turned, driven by a plain bool in a loop over `{false, true}`. I prefer this to a defaulted parameter on `file_of`, because a test that damages or extends a file often needs the little-endian bytes first, so that it can find its offsets.

The lying total lengths need care about sequence. `swapped` trusts the lengths in its input, so a false total length has to be written after the file is turned. The present loop always writes the low byte first. A small `store32` writes four bytes in either order: for the lie 13 it gives 0D 00 00 00 in little-endian and 00 00 00 0D in big-endian. Without it, a big-endian reader would take the little-endian bytes as 0x0D000000, and the case about a length that is no multiple of 4 would silently become another case.

The packet's own captured and original lengths are different. The total lengths stay sound there, so I can damage the little-endian file first and then call `swapped` on it. The helper turns the fields at 20 and 24 together with the rest, so a lie of `UINT32_MAX` stays 0x00FF00FF in value, because only bytes 0 and 2 of each field take it. The expectation is the same as today: no message, and one packet passed over.

For the cut test, turning bytes does not change any size. The offset `second`, taken from the file with the first report alone, therefore holds in both orders. Every cut from there on must still keep one message, with `reading::end` exactly at `second` and `reading::cut` at each later size. I add the order to the failure text, because the size alone would no longer identify the failing case.

The promised 64 MiB block is now built with `store32`, so its type 6 and its length 0x04000000 follow the order of the section before them. In big-endian the length is the bytes 04 00 00 00. Left as 00 00 00 04, it would mean a total length of 4, and the test would no longer be about a large promise. The three stray bytes behind it stay the same, and so does the expected `reading::cut`.

For the foreign link type, the present test sets the low byte at offset 8 of the interface block to 1. Turning that file gives 00 01 at offsets 8 and 9, which is still 1 when read as big-endian. The packet must again be passed over and the file must end cleanly. The turned copy has to be made before `file[0]` is cleared, since that later step breaks the section head on purpose.

Two positive cases pin down the helper itself. The `samples` differ in size, from a message without frames to one with a frame of 100'000 bytes, so walking by a wrong length would show at once. The same test turns a recording without messages and expects none back and a clean end. The sections test grows to four sections in alternating orders, where the last two have two messages each, so that the order must change back and forth and then hold across several packets.

I expect the reader to pass all of this as it stands. `block_reader` declares that `load16()` and `load32()` know the order of each section, and `pcapng_reader` promises to read either order and to believe no length. The limits are probably applied after the length has been decoded, because a turned section head could hardly be read otherwise. The existing little-endian expectations all stay, and only test code is affected.

@@ -3,8 +3,10 @@
  * parse_head, classes of topics and the packet layout. It covers round trips through pcapng_writer
  * and pcapng_reader, the other byte order, sections that follow each other, and cut or lying
  * files. Recording files are checked with and without compression. read_all drains a pcapng_reader
- * into an outcome, file_of writes messages through a memory_sink, swapped turns such a file into
- * the other byte order, and temp_name gives a test a file that is removed afterwards.
+ * into an outcome, file_of writes messages through a memory_sink, and swapped turns such a file,
+ * with every packet in it, into the other byte order. in_order gives a file in the order asked
+ * for, and store32 puts a number into it that way. temp_name gives a test a file that is removed
+ * afterwards.
  */
 #include "memory_files.h"
 #include "recording/files.h"
@@ -86,7 +88,8 @@
                  bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
 }
 
-void swap_block(bytes_t& file, size_t at, std::initializer_list<std::pair<size_t, size_t>> fields)
+// Turns the little-endian block at `at` and returns where the next one starts.
+size_t swap_block(bytes_t& file, size_t at, std::initializer_list<std::pair<size_t, size_t>> fields)
 {
     // The length is read before its bytes are turned, since the block's trailing length is found
     // through it. The listed fields are turned first, then the type and both lengths.
@@ -96,21 +99,34 @@
     swap_at(file, at, 4);
     swap_at(file, at + 4, 4);
     swap_at(file, at + length - 4, 4);
-}
-
-// The other byte order, in what a reader looks at.
+    return at + length;
+}
+
+// The other byte order, in what a reader looks at. `file` is one section as file_of makes it, with
+// any number of packets or none, and its blocks' total lengths must be sound.
 bytes_t swapped(bytes_t file)
 {
-    // The section head's length at offset 4 finds the interface block, and that block's length
-    // finds the packet block. The packet's fields at 8 to 27 are the interface, the two halves of
-    // the time and the two lengths. The interface's field is its link type, and the section head's
-    // is the byte-order magic.
-    const size_t interface = load_le32(file, 4);
-    const size_t packet = interface + load_le32(file, interface + 4);
-    swap_block(file, packet, {{8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}});
-    swap_block(file, interface, {{8, 2}});
-    swap_block(file, 0, {{8, 4}});
+    // Each block is found through the length of the one before it. The section head's field is the
+    // byte-order magic, and the interface's is its link type. A packet's fields at 8 to 27 are the
+    // interface, the two halves of the time and the two lengths.
+    const size_t interface = swap_block(file, 0, {{8, 4}});
+    size_t packet = swap_block(file, interface, {{8, 2}});
+    while (packet < file.size())
+        packet = swap_block(file, packet, {{8, 4}, {12, 4}, {16, 4}, {20, 4}, {24, 4}});
     return file;
+}
+
+// What file_of made, as it is or in the other byte order.
+bytes_t in_order(const bytes_t& file, bool is_big_endian)
+{
+    return is_big_endian ? swapped(file) : file;
+}
+
+// Overwrites the four bytes at `at` with `value`, in the byte order asked for.
+void store32(bytes_t& bytes, size_t at, uint32_t value, bool is_big_endian)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + (is_big_endian ? 3 - i : i)] = static_cast<uint8_t>(value >> 8 * i);
 }
 
 class temp_name {
@@ -228,19 +244,47 @@
     const bytes_t second = swapped(file_of({report(2)}));
     both.insert(both.end(), second.begin(), second.end());
     EXPECT_EQ(read_all(both).messages, (std::vector{report(1), report(2)}));
+    // Two more sections, again one in each order, with two messages each: the order must change
+    // back and forth, and hold for every packet of its section.
+    const bytes_t third = file_of({report(3), report(4)});
+    const bytes_t fourth = swapped(file_of({report(5), report(6)}));
+    both.insert(both.end(), third.begin(), third.end());
+    both.insert(both.end(), fourth.begin(), fourth.end());
+    const outcome all = read_all(both);
+    ASSERT_EQ(all.messages.size(), 6u) << all.reason;
+    for (uint64_t number = 1; number <= 6; ++number)
+        EXPECT_EQ(all.messages[number - 1], report(number));
+    EXPECT_EQ(all.state, reading::end);
+}
+
+TEST(pcapng, reads_any_number_of_packets_in_the_other_byte_order)
+{
+    // The samples' packets differ in size, so each one is found only through the length of the
+    // one before it.
+    const outcome all = read_all(swapped(file_of(samples)));
+    EXPECT_EQ(all.messages, samples) << all.reason;
+    EXPECT_EQ(all.state, reading::end);
+    EXPECT_EQ(all.passed_over, 0u);
+    // Without messages there are only the section head and the interface, which is a whole file.
+    const outcome none = read_all(swapped(file_of({})));
+    EXPECT_TRUE(none.messages.empty());
+    EXPECT_EQ(none.state, reading::end) << none.reason;
 }
 
 TEST(pcapng, a_cut_block_is_an_end_wherever_it_is_cut)
 {
-    const bytes_t file = file_of({report(1), report(2)});
     // The writer's output for the first report alone is the same, so `second` is where the second
-    // packet block starts. Every cut from there keeps one message: exactly at `second` the file
-    // ends, and anywhere inside the block it is cut.
+    // packet block starts, in either byte order. Every cut from there keeps one message: exactly
+    // at `second` the file ends, and anywhere inside the block it is cut.
     const size_t second = file_of({report(1)}).size();
-    for (size_t size = second; size < file.size(); ++size) {
-        const outcome all = read_all(bytes_view{file}.first(size));
-        EXPECT_EQ(all.messages.size(), 1u);
-        EXPECT_EQ(all.state, size == second ? reading::end : reading::cut) << size;
+    for (const bool is_big_endian : {false, true}) {
+        const bytes_t file = in_order(file_of({report(1), report(2)}), is_big_endian);
+        for (size_t size = second; size < file.size(); ++size) {
+            const outcome all = read_all(bytes_view{file}.first(size));
+            EXPECT_EQ(all.messages.size(), 1u) << size << ' ' << is_big_endian;
+            EXPECT_EQ(all.state, size == second ? reading::end : reading::cut)
+                << size << ' ' << is_big_endian;
+        }
     }
     EXPECT_EQ(read_all(bytes_t{}).state, reading::cut);
 }
@@ -255,13 +299,16 @@
     // largest two pass the file's end; each must give damaged with a reason.
     for (const uint32_t lie :
          {uint32_t{0}, uint32_t{8}, uint32_t{13}, uint32_t{16}, UINT32_MAX, UINT32_MAX - 3}) {
-        for (const size_t block : {size_t{0}, interface, packet}) {
-            bytes_t damaged = file;
-            for (size_t i = 0; i < 4; ++i)
-                damaged[block + 4 + i] = static_cast<uint8_t>(lie >> 8 * i);
-            const outcome all = read_all(damaged);
-            EXPECT_EQ(all.state, reading::damaged) << block << ' ' << lie;
-            EXPECT_FALSE(all.reason.empty());
+        for (const bool is_big_endian : {false, true}) {
+            for (const size_t block : {size_t{0}, interface, packet}) {
+                // The file is turned first, since swapped needs sound lengths.
+                bytes_t damaged = in_order(file, is_big_endian);
+                store32(damaged, block + 4, lie, is_big_endian);
+                const outcome all = read_all(damaged);
+                EXPECT_EQ(all.state, reading::damaged)
+                    << block << ' ' << lie << ' ' << is_big_endian;
+                EXPECT_FALSE(all.reason.empty());
+            }
         }
         bytes_t damaged = file; // the packet's own size
         // Bytes 0 and 2 of the captured length (body offset 12) and of the original length (16)
@@ -270,17 +317,25 @@
         damaged[packet + 22] = damaged[packet + 26] = static_cast<uint8_t>(lie >> 16);
         EXPECT_TRUE(read_all(damaged).messages.empty());
         EXPECT_EQ(read_all(damaged).passed_over, 1u);
+        // For the same reason it can still be turned, with the lie in it.
+        const outcome turned = read_all(swapped(damaged));
+        EXPECT_TRUE(turned.messages.empty()) << lie;
+        EXPECT_EQ(turned.passed_over, 1u) << lie;
     }
 }
 
 TEST(pcapng, a_block_that_promises_megabytes_takes_what_there_is)
 {
-    bytes_t file = file_of({});
     // A packet block whose length says 0x04000000, which is 64 MiB, followed by three bytes. The
-    // reader must stop as cut with what came.
-    const bytes_t promise{6, 0, 0, 0, 0, 0, 0, 4, 1, 2, 3};
-    file.insert(file.end(), promise.begin(), promise.end());
-    EXPECT_EQ(read_all(file).state, reading::cut);
+    // reader must stop as cut with what came, whichever byte order the section has.
+    for (const bool is_big_endian : {false, true}) {
+        bytes_t file = in_order(file_of({}), is_big_endian);
+        bytes_t promise{0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+        store32(promise, 0, 6, is_big_endian);
+        store32(promise, 4, 0x04000000, is_big_endian);
+        file.insert(file.end(), promise.begin(), promise.end());
+        EXPECT_EQ(read_all(file).state, reading::cut) << is_big_endian;
+    }
 }
 
 TEST(pcapng, others_packets_are_passed_over)
@@ -292,6 +347,11 @@
     file[load_le32(file, 4) + 8] = 1; // an Ethernet
     EXPECT_EQ(read_all(file).passed_over, 1u);
     EXPECT_EQ(read_all(file).state, reading::end);
+    // The link type is a number of 16 bits, which must be 1 in the other byte order, too.
+    const outcome turned = read_all(swapped(file));
+    EXPECT_TRUE(turned.messages.empty());
+    EXPECT_EQ(turned.passed_over, 1u);
+    EXPECT_EQ(turned.state, reading::end);
     file[0] = 0;
     EXPECT_EQ(read_all(file).reason, "this is no pcapng file");
 }
